The lists of preferred ports that a driver reads from its environment variable are unforgiving and say little when they fail. A space after a comma becomes part of the address, so "128:0, 20:0" can miss a port that is there. When a list finds nothing, the reason says only that it names no port that is there. It drops the driver's own explanation, does not say when the build lacks the driver, and omits the list altogether if another driver's list decides. Please accept blanks around the listed addresses, and make the reason explain why a list came to nothing.

ChoosePreferred walks the drivers in table order, reads the environment variable named by preferredList, cuts its value at the commas and gives each piece to the driver's resolve. The pieces are passed exactly as they stand between the commas. The comment in the loop says so openly: spaces around a comma stay part of the address. People write lists with a space after the comma, so this is an easy way to lose a preference without noticing.

Whether such a piece still resolves depends on the driver. The JACK driver looks up its prefix plus the address through IndexOfOutput, which compares whole names, so a leading space there rules out a match. Other drivers may be more lenient, but a list should not depend on that. The splitting happens here, in code shared by the drivers, so the blanks are best handled here too.

The second weakness is the text. resolve fills a string with what it has to say about the address, and by its contract that is ", but ..." when the address is not found. The loop puts this text in a local called ignored and drops it. The host then reads that the list "names no port that is there", even if the driver knew something more precise.

A driver that is not built takes the same route. The while condition includes driver->Built(), so the loop is skipped and the same sentence is appended to passedOver. For the host this reads as if the ports had been looked for and not found, when in fact nothing in this build could have looked for them.

There is also a case where the note is lost completely. passedOver collects the lists that came to nothing, but when a later driver's list does match, the reason is only that variable's name, " names " and the address. A host that set both variables is not told that the first one was read and passed over. The automatic drivers already put passedOver before their reason, so I want the preferred path to do the same.

Take the value "128:0, 20:0" with only 20:0 present, and a driver that compares addresses exactly. At present resolve is called with "128:0" and then with " 20:0", both answer -1, and passedOver gets the variable, the whole value and "names no port that is there; ". With the new lines, " 20:0" is tried and fails, then "20:0" is tried and gives an index. The reason ends in "names 20:0".

I try the piece as written before the trimmed one, and I do not simply trim. A port name may itself begin or end with a space, and a list that names such a port correctly today has to keep working. The cost is a second resolve call, made only when the first fails and the two spellings differ. A piece without surrounding blanks is resolved once, as now.

The order of preference stays that of the list: both spellings of one address are tried before the next address. One result does change on purpose. If a spaced address used to fail and a later one in the list matched, the spaced address now wins when its port is there. That is what the list asks for, since the first address present should decide.

Splitting moves into a helper of its own, SplitPreferredList, which returns each address in both spellings. It keeps the <= bound, so the piece after the last comma is still visited. With "a, ,b" the pieces start at 0, 2 and 4. The middle one holds only a space and is left out, and after "b" the start becomes 6, past the size of 5. I count tabs as blanks as well, because they are as invisible as spaces in a shell profile.

A piece that holds only blanks is therefore no longer passed to resolve, whereas today only an empty one is skipped. No useful address consists of blanks, and reporting a refusal for one would print an address the host cannot see. If the whole value is blank, the splitter returns nothing, and the note keeps its present form without an explanation in parentheses.

For the explanations I keep the existing phrase "names no port that is there" and put the details in parentheses after it. Suppose neither port of "128:0,20:0" is there and the driver answers ", but no such port" for both. The note then ends in "(128:0, but no such port; 20:0, but no such port); ". If both spellings of an address fail, only the trimmed one is reported, with the text from its own resolve call, so each listed address appears once per occurrence.

For a driver that is not built, the sentence goes on with "as this build has no" and the driver's what, and the loop moves to the next driver before ops is touched. This may repeat a phrase: if the driver is also automatic and no output is chosen at all, its reason in ChooseMapperOutput says the same once more. I accept that, because when another driver does offer an output, the note on the list may be the only place where the missing driver is mentioned.

The other way would be to trim inside each driver's resolve. That would repeat the same rule in every back end, and it would also change what a named choice accepts, since ChooseNamed calls resolve too. Keeping the rule in the list code limits it to the place where commas and the blanks around them occur. No signature changes, so the driver tables and the callers of ChooseMapperOutput need nothing.

A test can use a small table of fake drivers whose resolve compares names exactly and sets a known text on failure. It should pin down that a spaced address is found, that a name with a real leading space still matches as written, and that blank pieces never reach resolve. It should also check three texts: the explanations of a list whose addresses all fail, the note for a driver with null ops, and the note on a first list kept in front when a second driver's list decides. A list whose first address matches should still give the plain "names" sentence when no earlier list failed.

@@ -11,6 +11,36 @@
 // Callers that need only the index may pass a null why; the text is then dropped.
 void Say(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// One address of a preferred list: as it stands between the commas, and without the blanks around
+// it.
+struct ListedAddress {
+  std::string written;
+  std::string trimmed;
+};
+
+// The addresses of a preferred list, in the order they are listed. Pieces that are empty or hold
+// only blanks are left out.
+std::vector<ListedAddress> SplitPreferredList(const std::string& listed) {
+  const char* const blanks = " \t";
+  std::vector<ListedAddress> addresses;
+  size_t start = 0;
+  // The bound is <= so that the piece after the last comma is visited too. With "a, ,b" the pieces
+  // start at 0, 2 and 4; the blank one is left out, and after "b" start becomes 6, past the size
+  // of 5, which ends the loop.
+  while (start <= listed.size()) {
+    size_t comma = listed.find(',', start);
+    if (comma == std::string::npos) comma = listed.size();
+    const std::string written = listed.substr(start, comma - start);
+    const size_t first = written.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const size_t last = written.find_last_not_of(blanks);
+      addresses.push_back(ListedAddress{written, written.substr(first, last - first + 1)});
+    }
+    start = comma + 1;
+  }
+  return addresses;
 }
 
 // Answers a position in outputs or -1. A named choice that fails does not fall through to the
@@ -36,7 +66,26 @@
   return index;
 }
 
-// The first address of a driver's preferred list that is there.
+// Answers a position in outputs or -1, for a driver that is built. The address is tried as written
+// first, since a port's name may itself begin or end with a space, and then without the blanks.
+// named gets the spelling tried last, which is the one that matched if any did; an address that
+// fails both ways is added to refusals with the driver's explanation.
+int ResolveListed(const MidiDriver& driver, const MidiOutputs& outputs, const ListedAddress& address,
+                  std::string* named, std::string* refusals) {
+  std::string rest;
+  *named = address.written;
+  int index = driver.ops->resolve(address.written, outputs, &rest);
+  if (index < 0 && address.trimmed != address.written) {
+    rest.clear();
+    *named = address.trimmed;
+    index = driver.ops->resolve(address.trimmed, outputs, &rest);
+  }
+  if (index < 0) *refusals += (refusals->empty() ? "" : "; ") + address.trimmed + rest;
+  return index;
+}
+
+// The first address of a driver's preferred list that is there. Lists that are set but come to
+// nothing are noted in passedOver with the cause, and stand before the sentence left in why.
 int ChoosePreferred(const MidiDriverTable& drivers, const MidiOutputs& outputs, std::string* passedOver,
                     std::string* why) {
   // Table order decides between drivers: a later driver's list is read only when no earlier list
@@ -46,25 +95,25 @@
     const char* value = std::getenv(driver->preferredList);
     const std::string listed = value != nullptr ? value : "";
     if (listed.empty()) continue;
-    size_t start = 0;
-    // The bound is <= so that the piece after the last comma is visited too. With "a,,b" the
-    // pieces start at 0, 2 and 3; the empty one is skipped without calling resolve, and after "b"
-    // start becomes 5, past the size of 4, which ends the loop. Spaces around a comma stay part of
-    // the address. A driver that is not built skips the loop, but its list is still noted in
-    // passedOver.
-    while (driver->Built() && start <= listed.size()) {
-      size_t comma = listed.find(',', start);
-      if (comma == std::string::npos) comma = listed.size();
-      const std::string address = listed.substr(start, comma - start);
-      std::string ignored;
-      const int index = address.empty() ? -1 : driver->ops->resolve(address, outputs, &ignored);
+    const std::string failed = std::string(driver->preferredList) + "=" + listed + " names no port that is there";
+    // The list of a driver that is not built cannot be resolved, since ops is null, but the host
+    // still learns that it was read.
+    if (!driver->Built()) {
+      *passedOver += failed + ", as this build has no " + driver->what + "; ";
+      continue;
+    }
+    std::string refusals;
+    for (const ListedAddress& address : SplitPreferredList(listed)) {
+      std::string named;
+      const int index = ResolveListed(*driver, outputs, address, &named, &refusals);
       if (index >= 0) {
-        Say(why, std::string(driver->preferredList) + " names " + address);
+        Say(why, *passedOver + driver->preferredList + " names " + named);
         return index;
       }
-      start = comma + 1;
-    }
-    *passedOver += std::string(driver->preferredList) + "=" + listed + " names no port that is there; ";
+    }
+    // A list of nothing but commas and blanks has no refusals to show.
+    if (!refusals.empty()) refusals = " (" + refusals + ")";
+    *passedOver += failed + refusals + "; ";
   }
   return -1;
 }
@@ -150,8 +199,8 @@
     if (driver->Built()) {
       const int index = driver->ops->offer(outputs, &reason);
       if (index >= 0) {
-        // Lists that were set but matched nothing are named before the reason, so the host sees
-        // why they did not decide.
+        // Lists that were set but matched nothing are named before the reason, with what the
+        // driver said of their addresses, so the host sees why they did not decide.
         Say(why, passedOver + reason);
         return index;
       }
